The tests of the registry-backed provider's change events count reports for integers and strings that are set, but not for other registry changes. Please cover a value overwritten through the registry API as a string, a binary or an equal integer, and a value deleted there. Also cover a binary write the provider refuses, which must report nothing, and a listener that writes its own value, which must be called again only after it returns. Scripts and native code rely on these events, so a lost or extra report should fail a test. Existing counting cases may move to another suite but keep their checks.

The tests that count reports all follow one pattern. They watch a name and Marker, write the name, write Marker last, pump until Marker's listener has fired, and then call PumpWaiting. After that, the count for the watched name is final, because reports arrive in write order. The pattern is sound, but the changes it is applied to are narrow: the outside writes here are all of type dword, and the program's own repeated writes are integers or strings.

The registry reports more than that. The notification header promises a report for every write, delete or create by any process on the same device root, including a write that stores an equal value. It also says that the callback gets null data with size 0 for a deletion. A provider callback that ignored reports without data would therefore break deletion, and the cases that set integers would still pass.

Binary values are the other thin spot. The provider accepts a binary write only over an existing registry binary, and the present test checks the returned bool and the bytes read back. It runs without a dispatcher, so it says nothing about reports. A refused write should be silent, and an accepted one should be reported once like any other write.

The third gap is a listener that writes the value it listens to, for example to clamp a volume. The provider's header says that listeners never run inside the setter. The own-write test checks this from outside a listener: its count is still 0 right after the setters. Inside a listener the same promise means that the second call comes after the first has returned, and that deserves its own check.

To make these changes the tests need to write past the provider. The binary test already does so by hand: it creates the key, sets a one-byte REG_BINARY and closes the key. I move that into WriteRaw, which takes the type and the bytes and answers whether both registry calls succeeded. The binary test then asserts on that single result, so a failure of either call still stops it. DeleteRaw is the counterpart for a deletion.

I consider using the velora-device tool for the new changes, since SetFromAnotherProgram is at hand. That helper only sets values, and the only type word these tests pass to it is dword. I would have to guess the words for the other types, and deletion would need another command. The registry API needs no guess, and the notification header treats a write by any process alike, so a raw write in the test process is just as good a source of reports.

The waiting pattern would now appear in several more tests, so I give it one home. ChangeReportTest derives from StoreUiTest and has PumpPastMarker, which pumps until the marker's count is above 0, returns false if the deadline passes first, and otherwise handles what is still waiting. It has to be a derived fixture rather than a free function, because PumpUntil and PumpWaiting are protected members.

PumpPastMarker does not write Marker itself. Some tests write it from another process and some through the store or the provider, and that choice is part of what they exercise. The existing tests keep their own Marker write and use the helper only for the pumping. Three of them change suite from StoreUiTest to ChangeReportTest, so a filter that names them in full would need the new name. OwnWriteTest keeps its name and only changes its base class.

The raw changes fit a parameterised test. Each instance first writes State as the integer 9, then makes its own change: the string A with its terminator, the two binary bytes 4 and 5, the integer 9 again, or a deletion. The watches are in place before the 9 is written. I prefer that to seeding before the watch starts, because the test then does not depend on how a new watch treats a write made just before it. The expected count is 2, one for the 9 and one for the change.

Take the deletion as an example. State receives the bytes 9, 0, 0, 0, then RegDeleteValueW removes it, then Marker is set to 1. Once Marker's report has run, changed.count() must be 2 and RegistryType must give REG_NONE. If the callback dropped reports without data, the count would be 1 and the test would fail. With the present tests, none of the counting cases whose lines I touch would show that fault, because they only set values.

The same test watches Volume as a neighbour and expects 0 fires for it. This guards against a watch that covers the whole key instead of one value. The registry does support such a key watch when no value name is given, so the mistake is a realistic one. Checking the stored type at the end also confirms that each instance except the equal integer really made the change it is named for.

The refused binary test makes five attempts on State. The first binary write is refused because nothing is there. Then an integer 6 is stored, and a second binary write is refused because the existing value is not a binary. After that, a raw REG_BINARY replaces the integer, and the last binary write is accepted. Only three of the five store anything, so the count must be exactly 3. I also check that the type is still REG_DWORD and the value still 6 after the second refusal, so that a refusal that damages the value is caught too.

For the listener that writes, another program stores 25 in Volume. The listener reads 25, sees that it is above 10, and sets 10. Its second call reads 10 and writes nothing. The recorded values must be 25 and 10, and a flag that is true while the listener runs shows whether one call started inside another. Marker cannot be written at the start here, because its report would come before that of the correction. The test first pumps until two values are recorded and only then writes Marker, which still catches a third, surplus call.

No production code needs to change, since all of this follows from the behaviour the headers describe. The comment at the top of the file does need to follow, because it describes the waiting steps and names the fixtures. Its remark about the last two tests stays true, because the new cases go ahead of the tests that destroy a provider. The vector header is the only new include, for the raw bytes and the recorded values.

@@ -2,10 +2,12 @@
  * Checks the registry-backed storage provider, which keeps values under the current user's
  * Software\Zeq\Velora key as registry values of their kind and reports changes through the UI
  * dispatcher. DeviceTest cases check reads and writes against the registry directly. StoreUiTest
- * cases run a message loop and use the velora-device tool to write from another process. Reports
- * are awaited by writing Marker last, pumping until its listener fires, then calling PumpWaiting.
- * Counts read afterwards therefore cover the earlier writes. The last two tests check that a
- * destroyed provider's queued and later reports run no handler.
+ * and ChangeReportTest cases run a message loop; where another process has to write, they use the
+ * velora-device tool. Reports are awaited by writing Marker last and calling PumpPastMarker, which
+ * pumps until Marker's listener fires and then handles what is still waiting. Counts read
+ * afterwards therefore cover the earlier writes. Changes the provider has no setter for, such as a
+ * deletion, are made through the registry API. The last two tests check that a destroyed
+ * provider's queued and later reports run no handler.
  */
 #include "services/common/store/persistant_storage_provider.h"
 
@@ -14,6 +16,7 @@
 #include <boost/intrusive_ptr.hpp>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/dispatch/dispatcher.h"
 #include "services/common/store/store.h"
@@ -46,6 +49,25 @@
   return type;
 }
 
+// Writes a value of any type through the registry API itself, past the provider, creating the key
+// when it is missing.
+bool WriteRaw(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
+  const LONG result = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Deletes a value the same way; false when the key or the value is not there.
+bool DeleteRaw(const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 using PersistantStorageProviderTest = DeviceTest;
 
 // A string becomes REG_SZ and an integer REG_DWORD; the negative -7 and the non-ASCII title both
@@ -78,11 +100,7 @@
   const uint8_t bytes[] = {4, 5};
   // Refused: no value named State exists yet.
   EXPECT_FALSE(provider.SetBinaryValue(u"State", BinaryRegistryData(bytes, 2)));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  const BYTE seed[] = {1};
-  ASSERT_EQ(RegSetValueExW(key, u"State", 0, REG_BINARY, seed, 1), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteRaw(u"State", REG_BINARY, {1}));
 
   // Now accepted, replacing the one-byte seed with both bytes.
   EXPECT_TRUE(provider.SetBinaryValue(u"State", BinaryRegistryData(bytes, 2)));
@@ -98,9 +116,22 @@
   EXPECT_ANY_THROW(provider.GetValueChangedEvent(u"Volume"));
 }
 
+// For cases that count reports: they write Marker after the changes they are about, and read their
+// counts once Marker's report has run.
+class ChangeReportTest : public StoreUiTest {
+ protected:
+  // Pumps until the marker has fired, then handles what is still waiting; false when the deadline
+  // passed first.
+  bool PumpPastMarker(const ChangeListener& marker) {
+    if (!PumpUntil([&] { return marker.count() > 0; })) return false;
+    PumpWaiting();
+    return true;
+  }
+};
+
 // The done-when: another program's write reaches listeners once, on
 // the UI thread, and the listener reads the new value itself.
-TEST_F(StoreUiTest, ValueSetByAnotherProgramFiresOnceOnTheUiThread) {
+TEST_F(ChangeReportTest, ValueSetByAnotherProgramFiresOnceOnTheUiThread) {
   boost::intrusive_ptr<Store> store(new Store);
   ChangeListener changed, marker;
   int readInListener = -1;
@@ -119,8 +150,7 @@
   // Reports arrive in write order: once the later write is seen, every
   // report of the first has been queued.
   ASSERT_EQ(SetFromAnotherProgram("Marker", "dword", "1"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return marker.count() > 0; }));
-  PumpWaiting();
+  ASSERT_TRUE(PumpPastMarker(marker));
 
   ASSERT_EQ(changed.count(), 1);
   // The handler ran on this test thread, which is the one pumping the message loop.
@@ -136,7 +166,7 @@
   bool asString;
 };
 
-class OwnWriteTest : public StoreUiTest, public ::testing::WithParamInterface<OwnWrite> {};
+class OwnWriteTest : public ChangeReportTest, public ::testing::WithParamInterface<OwnWrite> {};
 
 // This program's own writes are reported like anyone's: later, through the
 // dispatcher, once per write (also when the value stays the same).
@@ -154,8 +184,7 @@
   EXPECT_EQ(changed.count(), 0) << "fired inside the setter";
   // Marker is this program's own write too, so its report comes after the Volume reports.
   ASSERT_TRUE(store->SetIntValue(Lifetime_Permanent, u"Marker", 1));
-  ASSERT_TRUE(PumpUntil([&] { return marker.count() > 0; }));
-  PumpWaiting();
+  ASSERT_TRUE(PumpPastMarker(marker));
 
   EXPECT_EQ(changed.count(), GetParam().writes);
   for (const auto& thread : changed.threads) EXPECT_EQ(thread, std::this_thread::get_id());
@@ -167,9 +196,101 @@
                                            OwnWrite{"EqualIntTwice", 2, false}, OwnWrite{"EqualStringThrice", 3, true}),
                          [](const ::testing::TestParamInfo<OwnWrite>& info) { return std::string(info.param.label); });
 
+// One instantiation: its test-name label and what replaces the integer 9 stored first; REG_NONE
+// stands for deleting the value.
+struct RawChange {
+  const char* label;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+class RawChangeTest : public ChangeReportTest, public ::testing::WithParamInterface<RawChange> {};
+
+// Changes made past the provider are reported whatever they store, also when they remove the value,
+// and only to the listeners of their own name.
+TEST_P(RawChangeTest, EachChangeFiresOnceForItsOwnName) {
+  PersistantStorageProvider provider;
+  ChangeListener changed, neighbour, marker;
+  changed.Watch(provider.GetValueChangedEvent(u"State"));
+  neighbour.Watch(provider.GetValueChangedEvent(u"Volume"));
+  marker.Watch(provider.GetValueChangedEvent(u"Marker"));
+
+  const RawChange& change = GetParam();
+  ASSERT_TRUE(WriteRaw(u"State", REG_DWORD, {9, 0, 0, 0}));
+  ASSERT_TRUE(change.type == REG_NONE ? DeleteRaw(u"State") : WriteRaw(u"State", change.type, change.data));
+  ASSERT_TRUE(provider.SetIntValue(u"Marker", 1));
+  ASSERT_TRUE(PumpPastMarker(marker));
+
+  // One report for the 9 and one for the change that followed it.
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(neighbour.count(), 0);
+  EXPECT_EQ(RegistryType(u"State"), change.type);
+}
+
+// The string is "A" with its terminator, in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Kinds, RawChangeTest,
+                         ::testing::Values(RawChange{"String", REG_SZ, {'A', 0, 0, 0}},
+                                           RawChange{"Binary", REG_BINARY, {4, 5}},
+                                           RawChange{"EqualInt", REG_DWORD, {9, 0, 0, 0}},
+                                           RawChange{"Deletion", REG_NONE, {}}),
+                         [](const ::testing::TestParamInfo<RawChange>& info) { return std::string(info.param.label); });
+
+// Of five attempts on State, the two refused ones store nothing and so report nothing.
+TEST_F(ChangeReportTest, RefusedBinaryWritesAreNotReported) {
+  PersistantStorageProvider provider;
+  ChangeListener changed, marker;
+  changed.Watch(provider.GetValueChangedEvent(u"State"));
+  marker.Watch(provider.GetValueChangedEvent(u"Marker"));
+  const uint8_t bytes[] = {4, 5};
+  const BinaryRegistryData binary(bytes, 2);
+
+  // Refused while State is missing, and again while it is an integer, which stays as it was.
+  EXPECT_FALSE(provider.SetBinaryValue(u"State", binary));
+  ASSERT_TRUE(provider.SetIntValue(u"State", 6));
+  EXPECT_FALSE(provider.SetBinaryValue(u"State", binary));
+  EXPECT_EQ(RegistryType(u"State"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(provider.GetIntValue(u"State"), 6);
+  // Accepted over a binary.
+  ASSERT_TRUE(WriteRaw(u"State", REG_BINARY, {1}));
+  ASSERT_TRUE(provider.SetBinaryValue(u"State", binary));
+  ASSERT_TRUE(provider.SetIntValue(u"Marker", 1));
+  ASSERT_TRUE(PumpPastMarker(marker));
+  EXPECT_EQ(changed.count(), 3);
+}
+
+// A listener may write the value it listens to: the report of that write calls it again after it
+// has returned, not from inside its own setter call.
+TEST_F(ChangeReportTest, ListenerWritingItsValueIsCalledAgainAfterItReturns) {
+  PersistantStorageProvider provider;
+  struct Limiter {
+    PersistantStorageProvider* provider;
+    std::vector<int32_t> values;
+    bool running;
+    bool nested;
+    void Changed() {
+      nested = nested || running;
+      running = true;
+      values.push_back(provider->GetIntValue(u"Volume"));
+      if (values.back() > 10) provider->SetIntValue(u"Volume", 10);
+      running = false;
+    }
+  } limiter{&provider, {}, false, false};
+  provider.GetValueChangedEvent(u"Volume")->Connect(&limiter, &Limiter::Changed);
+  ChangeListener marker;
+  marker.Watch(provider.GetValueChangedEvent(u"Marker"));
+
+  ASSERT_EQ(SetFromAnotherProgram("Volume", "dword", "25"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return limiter.values.size() > 1; }));
+  // Marker is written only now, so that its report comes after that of the listener's own write.
+  ASSERT_TRUE(provider.SetIntValue(u"Marker", 1));
+  ASSERT_TRUE(PumpPastMarker(marker));
+  EXPECT_EQ(limiter.values, (std::vector<int32_t>{25, 10}));
+  EXPECT_FALSE(limiter.nested);
+}
+
 // A second ask must return the same event and add no second watch, so one outside write gives one
 // fire, not two.
-TEST_F(StoreUiTest, AskingTwiceForAnEventWatchesTheValueOnce) {
+TEST_F(ChangeReportTest, AskingTwiceForAnEventWatchesTheValueOnce) {
   PersistantStorageProvider provider;
   zentrix::event<void()>* event = provider.GetValueChangedEvent(u"Volume");
   ASSERT_EQ(provider.GetValueChangedEvent(u"Volume"), event);
@@ -179,8 +300,7 @@
 
   ASSERT_EQ(SetFromAnotherProgram("Volume", "dword", "2"), 0);
   ASSERT_EQ(SetFromAnotherProgram("Marker", "dword", "1"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return marker.count() > 0; }));
-  PumpWaiting();
+  ASSERT_TRUE(PumpPastMarker(marker));
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -206,7 +326,7 @@
   EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
 }
 
-TEST_F(StoreUiTest, DestroyingTheProviderEndsItsWatches) {
+TEST_F(ChangeReportTest, DestroyingTheProviderEndsItsWatches) {
   static int fired = 0;
   fired = 0;
   auto gone = std::make_unique<PersistantStorageProvider>();
@@ -223,8 +343,7 @@
 
   ASSERT_EQ(SetFromAnotherProgram("Volume", "dword", "4"), 0);
   ASSERT_EQ(SetFromAnotherProgram("Marker", "dword", "1"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return marker.count() > 0; }));
-  PumpWaiting();
+  ASSERT_TRUE(PumpPastMarker(marker));
   dispatcher_.DisconnectWakeUp(counting);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(marker.count(), 1);
